The layout tests say that the flag bit operations agree with the record's named hwinfo fields, but the only field they compare with those operations is `usb`. Most other fields are never checked on their own, so two fields could trade places, or two keys in the flag table could be swapped, and these tests would still pass. A board would then report the wrong hardware features. Please have the tests pin every flag's key, named field and bit to each other, and check that a key set to true in the board file sets its own field and no other.

The comment above `FlagBitOperationsMatchTheFields` promises that the bit operations agree with the record's named fields. It then admits how little of that is checked by field: each of the table's bits alone, and the bit of the USB serial device by its field. So `usb` is the only named field that this test ever touches.

The loop shows why. It sets `flag.bit` with `hwinfo_set` and reads it back with `hwinfo_is_set`, and both sides take their bit number from `vostrel::hwinfo_flags`. That proves the two helpers are consistent with each other and with the table's numbers. It says nothing about whether the bit called `wps` in the table is the bit behind `h.wps`. `flag.key` appears only in the failure message, so the names in the table are not tested by the loop either.

Take a swap of `wps` and `mobile` in the struct declaration. Setting `h.wps` would then set bit 6 instead of bit 5. Under the present lines, `hwinfo_set(h, 5)` followed by `hwinfo_is_set(h, 5)` still returns true, the `usb` lines are unaffected, and the test passes. With a check by field, setting bit 5 makes the `wps` field read false and the `mobile` field read true, and both comparisons fail with the key names in the message.

The byte test has a similar limit. Its last case sets `gigabit_port_2_5` alone and expects `{0, 0, 0, 0x80, 0}`, which is an exact check of one field. Another field gets the same certainty only if somebody writes such a block for it by hand. Under the swap above, that case still passes, because byte 3 is not involved. What I want there is the same exact check for each field: `h.wps` alone must give 0x20 in byte 0, and the swapped declaration would give 0x40.

The obstacle is that these fields are bit-fields. They have no address and cannot be named by a pointer to member, so a loop cannot simply walk over them. I therefore want a small local table whose rows carry a key, a function that sets the field and a function that reads it. Captureless lambdas convert to plain function pointers, and a short macro keeps a row down to the key and the field name. The macro is undefined right after the table, so it does not leak into the rest of the file.

The rows have to be written out by hand. Generating them from `vostrel::hwinfo_flags` would be shorter, but the test would then compare that list with itself, and a mistake in it would go unnoticed. With a separate list in bit order, the row index is the expected bit, and a disagreement with either the struct or the library's table becomes visible. The key is spelled separately from the field because one pair differs: the key `2_5_gigabit_port` belongs to the field `gigabit_port_2_5`, since an identifier cannot start with a digit.

A hand-written list can fall behind. If a flag is added to the library's table and not here, loops bounded by `hwinfo_flag_count` would read past the end of the local array. A `static_assert` that compares the number of rows with `hwinfo_flag_count` turns that into a compile error, which also reminds whoever adds a flag to name its field here.

In `FlagBitOperationsMatchTheFields` I check both directions. After `hwinfo_set` on one bit, every named field is read, and only the one with that index may be true. In the other direction, each field is set by name on a zeroed struct, and `hwinfo_is_set` must answer true for its own bit and false for the rest. The key at the same index in `vostrel::hwinfo_flags` must also equal the row's key. The existing `usb` lines stay, because they tie `hwinfo_usb_bit` to the field and to the key, which is a statement about that constant and not about the table as a whole.

The key comparison catches a different mistake from the field swap. Suppose the names "rs232" and "rs485" trade places in the library's table while the bit numbers stay in order. The present loop sees the same set of bits and passes. With the new check, index 14 holds "rs485" where the local row says "rs232", and the comparison fails there and again at index 16.

Layout alone does not show that a board file ends up in the right field, so I also want one case that goes through `vostrel_get_struct`. For each row it writes a document whose "hwinfo" holds just that key with the value true, requests the record, and reads every field: its own must be set and the others clear. I know that the library builds its "hwinfo" key list from `hwinfo_flags` in the same order and gives each key the boolean type, so this result is what the program should already produce. For the document with "esim", for example, the `esim` field must read true and `custom_usbcfg` must read false.

The cache matters in that loop. A second request is answered from the cached record, so without `vostrel_free()` before each new document, every pass after the first would see the flags of the first key. Calling it at the start of each pass is enough. The "usb" document may also give the record a serial device, but the case looks only at the flags, so that has no influence on it.

No expectation that stands today needs to be loosened. The comment above the first layout test has to state the wider coverage, and the summary at the top should mention that the feature flags of a built record are tested as well. The byte comparison keeps its length of 5, as in the case before it, because 36 flags fill four bytes and the low half of the fifth.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The record: string helpers, the layout of the feature flags, the build of
-// the model, bridge, release version and raw feature table, the cache and its
-// release.
+// the model, bridge, release version, feature flags and raw feature table, the
+// cache and its release.
 
 #include "support.h"
 
@@ -34,6 +34,45 @@
 		return true;
 	}
 };
+
+// One feature flag by its named field. A bit-field has no address, so a row
+// sets and reads it through functions. The rows stand in bit order and are
+// written out here, not made from vostrel::hwinfo_flags, so that a mix-up in
+// that list or in the record's declaration shows.
+struct flag_field {
+	const char *key;
+	void (*set)(vostrel_hwinfo &h);
+	bool (*get)(const vostrel_hwinfo &h);
+};
+
+#define FLAG_FIELD(key, field)                                 \
+	{key, [](vostrel_hwinfo &h) { h.field = 1; },          \
+	 [](const vostrel_hwinfo &h) { return h.field != 0; }}
+
+const flag_field flag_fields[] = {
+	FLAG_FIELD("dual_sim", dual_sim), FLAG_FIELD("usb", usb),
+	FLAG_FIELD("bluetooth", bluetooth), FLAG_FIELD("wifi", wifi),
+	FLAG_FIELD("dual_band_ssid", dual_band_ssid), FLAG_FIELD("wps", wps),
+	FLAG_FIELD("mobile", mobile), FLAG_FIELD("gps", gps),
+	FLAG_FIELD("sfp_port", sfp_port), FLAG_FIELD("ios", ios),
+	FLAG_FIELD("at_sim", at_sim), FLAG_FIELD("poe", poe),
+	FLAG_FIELD("ethernet", ethernet), FLAG_FIELD("sfp_switch", sfp_switch),
+	FLAG_FIELD("rs232", rs232), FLAG_FIELD("rs232_control", rs232_control),
+	FLAG_FIELD("rs485", rs485), FLAG_FIELD("console", console),
+	FLAG_FIELD("dual_modem", dual_modem), FLAG_FIELD("m2_modem", m2_modem),
+	FLAG_FIELD("sd_card", sd_card), FLAG_FIELD("sw_rst_on_init", sw_rst_on_init),
+	FLAG_FIELD("dsa", dsa), FLAG_FIELD("nat_offloading", nat_offloading),
+	FLAG_FIELD("hw_nat", hw_nat), FLAG_FIELD("vcert", vcert),
+	FLAG_FIELD("port_link", port_link), FLAG_FIELD("multi_tag", multi_tag),
+	FLAG_FIELD("micro_usb", micro_usb), FLAG_FIELD("soft_port_mirror", soft_port_mirror),
+	FLAG_FIELD("gigabit_port", gigabit_port), FLAG_FIELD("2_5_gigabit_port", gigabit_port_2_5),
+	FLAG_FIELD("esim", esim), FLAG_FIELD("custom_usbcfg", custom_usbcfg),
+	FLAG_FIELD("mbus", mbus), FLAG_FIELD("urc_control", urc_control),
+};
+#undef FLAG_FIELD
+
+static_assert(sizeof(flag_fields) / sizeof(flag_fields[0]) == vostrel::hwinfo_flag_count,
+	      "every flag has a row");
 
 TEST(Strings, IsStringDefined)
 {
@@ -85,7 +124,7 @@
 
 // The bit operations the library sets and reads flags with agree with the
 // record's named fields, on either byte order: each of the table's bits
-// alone, and the bit of the USB serial device by its field.
+// alone, each named field alone, and the bit of the USB serial device.
 TEST(Layout, FlagBitOperationsMatchTheFields)
 {
 	for (const vostrel::hwinfo_flag &flag : vostrel::hwinfo_flags) {
@@ -98,6 +137,8 @@
 			EXPECT_EQ((bytes[bit / 8] >> (bit % 8) & 1) != 0, bit == flag.bit) << flag.key << " " << bit;
 		for (const vostrel::hwinfo_flag &other : vostrel::hwinfo_flags)
 			EXPECT_EQ(vostrel::hwinfo_is_set(h, other.bit), other.bit == flag.bit) << flag.key;
+		for (unsigned int n = 0; n < vostrel::hwinfo_flag_count; n++)
+			EXPECT_EQ(flag_fields[n].get(h), n == flag.bit) << flag.key << " " << flag_fields[n].key;
 	}
 	vostrel_hwinfo h;
 	std::memset(&h, 0, sizeof h);
@@ -107,6 +148,13 @@
 	vostrel::hwinfo_set(h, vostrel::hwinfo_usb_bit);
 	EXPECT_EQ(h.usb, 1u);
 	EXPECT_STREQ(vostrel::hwinfo_flags[vostrel::hwinfo_usb_bit].key, "usb");
+	for (unsigned int n = 0; n < vostrel::hwinfo_flag_count; n++) {
+		std::memset(&h, 0, sizeof h);
+		flag_fields[n].set(h);
+		for (const vostrel::hwinfo_flag &flag : vostrel::hwinfo_flags)
+			EXPECT_EQ(vostrel::hwinfo_is_set(h, flag.bit), flag.bit == n) << flag_fields[n].key << " " << flag.key;
+		EXPECT_STREQ(vostrel::hwinfo_flags[n].key, flag_fields[n].key);
+	}
 }
 
 // Flag n lies in bit n % 8 of byte n / 8, whatever the byte order.
@@ -145,6 +193,15 @@
 	std::memcpy(bytes, &h, sizeof h);
 	const unsigned char only_bit31[5] = {0, 0, 0, 0x80, 0};
 	EXPECT_EQ(std::memcmp(bytes, only_bit31, 5), 0);
+
+	for (unsigned int n = 0; n < vostrel::hwinfo_flag_count; n++) {
+		std::memset(&h, 0, sizeof h);
+		flag_fields[n].set(h);
+		std::memcpy(bytes, &h, sizeof h);
+		unsigned char only_n[5] = {0, 0, 0, 0, 0};
+		only_n[n / 8] = static_cast<unsigned char>(1u << (n % 8));
+		EXPECT_EQ(std::memcmp(bytes, only_n, 5), 0) << flag_fields[n].key;
+	}
 }
 
 TEST(Cache, AllZeroBeforeAnyRequest)
@@ -225,6 +282,21 @@
 	EXPECT_NE(test::member(b->hwinfo_raw, "x"), nullptr);
 }
 
+// A key that is true in the file sets the field of its flag and no other.
+TEST_F(Record, HwinfoKeysSetTheirOwnFields)
+{
+	for (const flag_field &flag : flag_fields) {
+		SCOPED_TRACE(flag.key);
+		vostrel_free();
+		write_primary(std::string(R"({"model": {"name": "M"}, "network": {}, "hwinfo": {")") +
+			      flag.key + "\": true}}");
+		auto b = zeroed_board();
+		ASSERT_EQ(vostrel_get_struct(b.get()), 0);
+		for (const flag_field &other : flag_fields)
+			EXPECT_EQ(other.get(b->hwinfo), &other == &flag) << other.key;
+	}
+}
+
 TEST_F(Record, SecondRequestComesFromTheCache)
 {
 	write_primary(board_json());
